The AAC stream tests only ever record with the singing and accompaniment volumes both at 1. A graph that ignored the two volumes, swapped them, or applied them to a take over the speaker would still pass. The tests should also record takes at other volumes. With a headset, voice and accompaniment must each come back scaled by their own volume. Over the speaker, the voice must stay at full strength and alone. The byte-for-byte comparison should cover such takes too, and no test may leave changed volumes behind for the next.

The recording helper `record()` takes a route, a period length, a number of periods and a microphone file. It has no parameter for volumes, so a take runs at whatever `CRecordTask` holds at that moment. The table in the byte comparison has the same gap: a `Case` is a route and two numbers. As far as I know the fixture puts both volumes at 1 before each test, so full volume is the one setting these tests exercise.

That value hides mistakes. Multiplying by 1 changes nothing, so a mix that drops the volumes gives the same samples as one that applies them. Swapping the singing and the accompaniment volume also has no effect when they are equal. The same goes for the speaker, where the voice is meant to go in unscaled: at 1, scaled and unscaled are the same sound.

`inlineStream()` has a related weakness. It reads `GetSingVolume()` and `GetAccompanyVolume()` from the shared task and warns that they must not change between the recording and the call. The expected bytes therefore follow whatever the task holds after the take, not what the test asked for. I prefer to pass the volumes in. If the task ended up with another value than the one requested, the two streams should then differ instead of agreeing by accident.

I put the pair into a small `Volumes` struct with both members defaulting to 1, and let `record()` take it as a last parameter with a default. Calls that do not mention volumes still compile and record at 1. Two loose float parameters would also work, but they are easy to pass in the wrong order, and the case table needs to carry the pair anyway. Changing the volumes through the graph's own setters during a take is a different question, because the byte comparison would then need to know the exact frame of the change.

`record()` sets both volumes on every call, before the device and the graph are made. That order matters because the graph probably takes them from the task when it is built or while it runs. Setting them each time, even to the default, also keeps a take in a loop from running at the volumes of the take before it.

Consider a headset take with voice and accompaniment both written at amplitude 0.3, the singing volume at 0.5 and the accompaniment at 1. The expected amplitude is 0.15 at 500 Hz and 0.3 at 3000 Hz. A graph that ignored the volumes would give about 0.3 at 500 Hz, which misses by 0.15 against a tolerance of 0.05. A graph that swapped them would give 0.3 and 0.15, and both checks would fail. Today `record()` cannot ask for this take at all; at the default volumes both expectations would be 0.3, and neither mistake would show.

The same volumes over the speaker should give 0.3 at 500 Hz and about 0 at 3000 Hz. A graph that scaled the voice there as well would give 0.15 for the first pair and fail. The second pair, with the accompaniment halved and the voice at 1, mirrors the first, so each volume is tested by itself. I keep the tolerance at 0.05, since the sound has passed through a lossy encoder, and the distance between right and wrong is three times that.

The byte comparison gets two more cases of 60 periods of 1024 frames, one per route, at 0.5 for the voice and 0.25 for the accompaniment. The amplitude checks tell whether the volumes are applied in the right proportion. The byte comparison is stricter about how the graph gets there, because any difference in rounding or in the order of operations can change the encoded frames. It computes the expected mix with `mixSample` itself, though, so a wrong rule inside that function would go unnoticed there. The measured amplitudes cover that side. Both values are exact in binary, and they are also whole hundredths, which is the form in which the task's setters save volumes in the settings.

Saving is also why cleaning up matters. `CRecordTask` is shared, and its setters write to the settings as well as to the object. `TearDown()` therefore puts both volumes back to 1 once the graph is gone, so a test that runs later does not start from a halved volume.

What the tests should pin down is the rule already stated for the mix: each volume scales its own sound with a headset, and neither touches the stream over the speaker. The trace messages name the route and the volumes, so a failure says which take it came from. The other comparison cases keep their routes and lengths, and the comment that counts their blocks has to include the new ones, which make 60 each and stay above the required 40.

@@ -101,6 +101,12 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(count);
 }
 
+// The volumes of one take; at 1 a sound goes into the mix as loud as it was written.
+struct Volumes {
+    float sing = 1;
+    float accompany = 1;
+};
+
 class AudioGraphAacTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +126,9 @@
         m_graph.reset();
         platform::AudioOutputEngine::shared().resetForTesting();
         VLAACEncode::defaultAACEncode().setDelegate({});
+        // The task is shared and saves its volumes, so a take's own must not outlive its test.
+        take().SetAccompanyVolume(1);
+        take().SetSingVolume(1);
         platform::AudioSession::sharedInstance().resetForTesting();
         AudioHelper::getInstance().resetForTesting();
     }
@@ -138,7 +147,12 @@
             << error;
     }
 
-    void record(bool headset, int periodFrames, int periods, const std::string& mic) {
+    void record(bool headset, int periodFrames, int periods, const std::string& mic,
+                Volumes volumes = {}) {
+        // Set for every take, so that none runs at the volumes of the one before it, and before
+        // the graph is built, as every setting must be.
+        take().SetAccompanyVolume(volumes.accompany);
+        take().SetSingVolume(volumes.sing);
         // The route is set and the helper reset before the graph is built, because one test
         // records over the speaker and then the headset and the second take must not see the first
         // one's route.
@@ -187,6 +201,26 @@
     }
 }
 
+TEST_F(AudioGraphAacTest, theVolumesScaleTheStreamOnlyWithAHeadset) {
+    const std::string mic = m_home.path() + "/mic.wav";
+    writeTone(mic, 500, 3, 0.3);
+    writeTone(take().m_accompanyPath, 3000, 3, 0.3);
+    // One volume is halved at a time, so that a mix which swaps the two is noticed.
+    for (const Volumes& volumes : {Volumes{0.5f, 1}, Volumes{1, 0.5f}}) {
+        for (bool headset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (headset ? "headset, " : "speaker, ") << volumes.sing
+                                            << " over " << volumes.accompany);
+            m_collector->frames.clear();
+            record(headset, 1024, 40, mic, volumes);
+            std::vector<float> left = decodeLeftChannel(m_collector->frames);
+            ASSERT_GT(left.size(), 30000u);
+            // Over the speaker the voice goes in alone and keeps its full strength.
+            EXPECT_NEAR(amplitudeAt(left, 8192, 16384, 500), headset ? 0.3 * volumes.sing : 0.3, 0.05);
+            EXPECT_NEAR(amplitudeAt(left, 8192, 16384, 3000), headset ? 0.3 * volumes.accompany : 0.0, 0.05);
+        }
+    }
+}
+
 TEST_F(AudioGraphAacTest, longSlicesAreFedInBlocksAndTheAccompanimentsEndIsSilence) {
     const std::string mic = m_home.path() + "/silent.wav";
     // Amplitude 0 makes the microphone silent, so whatever is heard at 3000 Hz comes from the
@@ -247,15 +281,15 @@
 // accompaniment (silence past its end), every block encoded as it came.
 std::vector<std::vector<uint8_t>> inlineStream(const std::vector<int16_t>& mic,
                                                const std::vector<int16_t>& accompaniment, bool headset,
-                                               int periodFrames, int periods) {
+                                               int periodFrames, int periods, Volumes volumes) {
     auto collector = std::make_shared<AacFrameCollector>();
     VLAACEncode encoder;
     encoder.setDelegate(collector);
     encoder.setupAACEncode();
-    // Taken from the same shared task the graph uses, so the volumes must not change between the
-    // recording and this call.
-    const float singVolume = CRecordTask::GetInstance().GetSingVolume();
-    const float accompanyVolume = CRecordTask::GetInstance().GetAccompanyVolume();
+    // Given by the test and not read back from the shared task, so that a take which ran at other
+    // volumes than it was asked for does not match.
+    const float singVolume = volumes.sing;
+    const float accompanyVolume = volumes.accompany;
     std::vector<int16_t> block(2048);
     size_t frame = 0;
     // Reading past the end gives silence, which is how an accompaniment shorter than the take is
@@ -301,19 +335,28 @@
         bool headset;
         int periodFrames;
         int periods;
+        Volumes volumes = {};
     };
-    // Short periods give blocks completed with silence; long ones several blocks a period.
-    const Case cases[] = {{false, 441, 100}, {true, 441, 100}, {false, 1024, 60}, {true, 4096, 16}};
-    // The cases make 100, 100, 60 and 64 blocks, all comfortably above the 40 frames required
-    // below.
+    // Short periods give blocks completed with silence; long ones several blocks a period. The
+    // last two cases turn both volumes down, which must change the headset's stream only.
+    const Case cases[] = {{false, 441, 100},
+                          {true, 441, 100},
+                          {false, 1024, 60},
+                          {true, 4096, 16},
+                          {true, 1024, 60, {0.5f, 0.25f}},
+                          {false, 1024, 60, {0.5f, 0.25f}}};
+    // The cases make 100, 100, 60, 64, 60 and 60 blocks, all comfortably above the 40 frames
+    // required below.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.headset ? "headset, " : "speaker, ") << c.periodFrames);
+        SCOPED_TRACE(testing::Message() << (c.headset ? "headset, " : "speaker, ") << c.periodFrames << ", "
+                                        << c.volumes.sing << " over " << c.volumes.accompany);
         m_collector->frames.clear();
-        record(c.headset, c.periodFrames, c.periods, mic);
+        record(c.headset, c.periodFrames, c.periods, mic, c.volumes);
         // A dropped block would change the stream from there on, so this is checked first and
         // names the cause.
         EXPECT_EQ(m_graph->aacBlocksDropped(), 0u);
-        auto expected = inlineStream(micFrames, accompanyFrames, c.headset, c.periodFrames, c.periods);
+        auto expected = inlineStream(micFrames, accompanyFrames, c.headset, c.periodFrames, c.periods,
+                                     c.volumes);
         ASSERT_GT(expected.size(), 40u);
         ASSERT_EQ(m_collector->frames.size(), expected.size());
         EXPECT_TRUE(m_collector->frames == expected);
